The settings location test checks the fallback to HOME only for a relative XDG_CONFIG_HOME. It should also hold for an unset or empty one, and a settings file under HOME should be shown to take effect, because most users depend on that fallback.

The block that checks the fallback sets XDG_CONFIG_HOME to "relative/cfg" and HOME to "/home/u", and expects the path under /home/u/.config. The contract of settingsFile() names three states that lead there: unset, empty and relative. The check therefore covers only one of them, and it is the least common. The block that follows does unset XDG_CONFIG_HOME, but it probably serves the case without HOME, so it says nothing about the fallback. A lookup that rejected relative values but returned an empty path for an unset variable would get past this check.

I run the same expectation over the three values instead of copying the block twice, since the rule is one rule and the expected path is identical. std::optional<std::string> already expresses unset as std::nullopt, and the EnvironmentVariable constructor accepts exactly that type. A SCOPED_TRACE with the value tells me which state failed. Inside the loop I also unset HOME and expect an empty path, because an empty or relative XDG_CONFIG_HOME must not become a location just because HOME is missing. That follows from the documented empty path when neither variable helps.

The second weakness is at the end of the test, where fromUserSettings() picks up an override through XDG_CONFIG_HOME. Knowing the path under HOME is not the same as loading the file there. I add the counterpart: a scratch directory serves as HOME, XDG_CONFIG_HOME is unset, and the file lies below .config. The Ethereum.1 link for "t" must then use the overriding base, so silently keeping the default base would fail.

For example, with HOME at "/home/u", the present lines try "relative/cfg" alone. The new lines try std::nullopt, "" and "relative/cfg", and each must give the same path under /home/u/.config, then an empty path once HOME is gone. The guards restore both variables after each pass, so the order of the values does not matter. ExplorerLinks itself needs no change, because its documented contract already promises these results.

@@ -96,10 +96,15 @@
         EnvironmentVariable home("HOME", "/home/u");
         EXPECT_EQ(ExplorerLinks::settingsFile(), "/cfg/quorvantis/explorers.json");
     }
-    {
-        EnvironmentVariable xdg("XDG_CONFIG_HOME", "relative/cfg");  // ignored: not absolute
+    // Unset, empty and not absolute: each is ignored, and HOME alone decides.
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/cfg"};
+    for (const auto& ignored : ignoredValues) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + ignored.value_or("(unset)"));
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", ignored);
         EnvironmentVariable home("HOME", "/home/u");
         EXPECT_EQ(ExplorerLinks::settingsFile(), "/home/u/.config/quorvantis/explorers.json");
+        home.set(std::nullopt);
+        EXPECT_TRUE(ExplorerLinks::settingsFile().empty());
     }
     {
         EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -117,4 +122,14 @@
         EXPECT_EQ(ExplorerLinks::fromUserSettings().transactionLink("Ethereum.1", "t"),
                   "https://mainnet.example/tx/t");
     }
+    {
+        // The file under HOME is not only located but also read.
+        ScratchDir dir;
+        writeFile(dir / ".config" / "quorvantis" / "explorers.json",
+                  R"({"Ethereum.1":"https://mainnet.example/"})");
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+        EnvironmentVariable home("HOME", dir.path().string());
+        const ExplorerLinks links = ExplorerLinks::fromUserSettings();
+        EXPECT_EQ(links.transactionLink("Ethereum.1", "t"), "https://mainnet.example/tx/t");
+    }
 }
